The view text tests are harder to read than they need to be. Expected results are written in readable symbols, turned into control bytes, and then turned back into symbols just to be compared. The same nest of conversion calls is repeated from check to check. Snapshots that start with a NUL are spelled differently again, with an escape and a hand-counted length.

Please make these tests state input and expected text directly, in one notation, and tidy the hand-written separator replacement in the block-edge test. The existing checks must stay as strict as they are now, and failures must stay readable.

The tests in this file have a readable notation for control bytes: `Bytes` turns symbols such as ␁ and ␀ into the real bytes, and `Shown` does the reverse so that a failure can be read. The trouble is how the checks use the pair. Both sides of a comparison are wrapped, so the expected side goes through `Shown(Bytes(...))`, which translates a literal into bytes and straight back into the text I started with. The actual side carries three nested calls, and the pattern is repeated for `ToRawText` and `BuildViewText`.

For expectations made of symbols and printable ASCII, that round trip is the identity. `Shown` already yields a string in the same symbols, so the expected side can simply be the literal. What remains is the repeated nesting on the actual side, and two small helpers cover it: `ShownRawText` for `ToRawText`, and `ShownViewText`, which also takes the `DisplayMode`. Each passes its snapshot through `Bytes`, calls the function under test and returns the `Shown` form of the result.

The one place where the round trip is not the identity is a byte with neither a symbol nor a printable form. Take the input "␁␀␁\xFF". `Bytes` gives the four bytes 0x01, 0x00, 0x01, 0xFF, and `ToRawText` should turn both 0x01 bytes into commas. `Shown` then writes a comma, ␀, a comma, and the four characters \xFF. Today the expected side holds the real byte 0xFF and reaches the same text through `Shown(Bytes(...))`. In the new form the literal has to spell the backslash, so it ends in "\\xFF". That is easy to trip over, so the comment above the helpers says it.

I considered a helper that takes the actual and the expected text and does the `EXPECT_EQ` itself. It would make the checks shorter still, but a failure would then be reported at the line inside the helper rather than at the check that failed, unless each call also set up a trace. Helpers that only return a string keep `EXPECT_EQ` in the test body, where the reported line is the useful one. They take `const char*`, which is safe because a NUL in a snapshot is written as ␀ in the source, so the literal contains no early terminator.

Comparing against a plain literal loses no strictness. The empty results stay exact, because `Shown` adds at least one character for every byte it receives and so returns an empty string only for empty input. The new form is even slightly stricter about the notation itself. If `Bytes` ever stopped recognising ␍, both sides could go wrong in the same way today and still match, whereas a literal on the expected side would expose it.

Snapshots with a leading NUL are the other inconsistency. `starts_with_nul` is built from "\0abc" with the length 4, and the last test builds its snapshot from "\0a.b", also with 4. The length is needed because the plain string constructor would stop at the NUL, but it is a count that someone has to keep right by hand. `Bytes("␀abc")` gives the same four bytes, so the status line for that case is still "Total 8 byte(s) / 0 byte(s) in use.", and the named local is no longer needed. I leave `first_nul_at_40` as it is: assigning at indices 40 and 70 states the positions more clearly than joining runs of characters whose lengths must be summed.

In the block-edge test, the expected string is a copy of the snapshot in which a loop with a nested condition turns every 0x01 into a comma. That is `std::replace`, and the test already relies on the standard algorithms through `std::mismatch`. I did think about writing both strings in the fill loop, choosing a comma wherever a separator is placed on purpose. That would be wrong, because the filler `i * 37 % 256` can itself produce 0x01: at index 173 the product is 6401, which leaves 1, and 173 % 7 is 5, so that position is not one of the deliberate separators. Replacing by value handles it, just as the present loop does.

The test that covers both modes needs a little care, since it looks at the raw result in two ways: the full bytes, including those after the NUL, and the C string that ends at the NUL. The first goes through `ShownViewText`. The second has to see real bytes, so it calls `BuildViewText` on `Bytes(snapshot)` and keeps `EXPECT_STREQ` with "a.b,c\r\n". The raw text is therefore built twice, which costs nothing that matters for a 15-byte snapshot. The status line check converts the same literal and still expects 19 bytes in total and 7 in use.

No new cases are needed, because the behaviour being pinned does not change. What has to hold is that each present check still has its counterpart with the same input bytes: the three on `ToRawText`, the status table, both modes on the mixed snapshot, and both modes on the one with a leading NUL.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// The calls under test with both ends written in the symbols of
+// tests/model/bytes.h: the snapshot goes in through Bytes, the result comes
+// out through Shown, so an expectation is a plain literal. A byte with
+// neither a symbol nor a printable form comes out as the text "\\xNN".
+std::string ShownRawText(const char* snapshot)
+{
+    return Shown(ToRawText(Bytes(snapshot)));
+}
+
+std::string ShownViewText(const char* snapshot, DisplayMode mode)
+{
+    return Shown(BuildViewText(Bytes(snapshot), mode));
+}
+
 TEST(ToRawText, TurnsSeparatorsIntoCommasAndKeepsTheRest)
 {
-    EXPECT_EQ(Shown(ToRawText(Bytes("a.b␁c␍␊d.e␁f␁g␍␊"))), Shown(Bytes("a.b,c␍␊d.e,f,g␍␊")));
-    EXPECT_EQ(Shown(ToRawText(Bytes("␁␀␁\xFF"))), Shown(Bytes(",␀,\xFF")));
-    EXPECT_EQ(ToRawText(""), "");
+    EXPECT_EQ(ShownRawText("a.b␁c␍␊d.e␁f␁g␍␊"), "a.b,c␍␊d.e,f,g␍␊");
+    EXPECT_EQ(ShownRawText("␁␀␁\xFF"), ",␀,\\xFF");
+    EXPECT_EQ(ShownRawText(""), "");
 }
 
 // The text is made in blocks, wide registers first and single bytes last:
@@ -26,9 +40,7 @@
         for (std::size_t i = 0; i < size; ++i)
             snapshot[i] = i % 7 == 3 || i + 1 == size ? '\x01' : char(i * 37 % 256);
         ByteString expected = snapshot;
-        for (char& c : expected)
-            if (c == '\x01')
-                c = ',';
+        std::replace(expected.begin(), expected.end(), '\x01', ',');
         const ByteString raw = ToRawText(snapshot);
         ASSERT_EQ(raw.size(), size) << "length " << size;
         const auto first_difference = std::mismatch(raw.begin(), raw.end(), expected.begin()).first - raw.begin();
@@ -47,11 +59,10 @@
     ByteString first_nul_at_40(96, 'x');
     first_nul_at_40[40] = '\0';
     first_nul_at_40[70] = '\0';
-    ByteString starts_with_nul("\0abc", 4);
     const StatusCase cases[] = {
         {"first NUL at 40 of 96", first_nul_at_40, "Total 100 byte(s) / 40 byte(s) in use."},
         {"96 bytes without NUL", ByteString(96, 'x'), "Total 100 byte(s) / 96 byte(s) in use."},
-        {"content starts with NUL", starts_with_nul, "Total 8 byte(s) / 0 byte(s) in use."},
+        {"content starts with NUL", Bytes("␀abc"), "Total 8 byte(s) / 0 byte(s) in use."},
         {"empty", "", "Total 4 byte(s) / 0 byte(s) in use."},
     };
     for (const StatusCase& c : cases)
@@ -60,21 +71,20 @@
 
 TEST(BuildViewText, RawHidesNothingButGroupedStopsAtTheNul)
 {
-    const ByteString snapshot = Bytes("a.b␁c␍␊␀d.e␁f␍␊");
-    EXPECT_EQ(Shown(BuildViewText(snapshot, Grouped)), Shown(Bytes("b: c␍␊id: a␍␊")));
+    const char* const snapshot = "a.b␁c␍␊␀d.e␁f␍␊";
+    EXPECT_EQ(ShownViewText(snapshot, Grouped), "b: c␍␊id: a␍␊");
     // The raw text keeps the bytes after the NUL; the pane, fed a
     // NUL-terminated string, shows only what comes before it.
-    const ByteString raw = BuildViewText(snapshot, Raw);
-    EXPECT_EQ(Shown(raw), Shown(Bytes("a.b,c␍␊␀d.e,f␍␊")));
-    EXPECT_STREQ(raw.c_str(), "a.b,c\r\n");
-    EXPECT_EQ(FormatStatusLine(snapshot), "Total 19 byte(s) / 7 byte(s) in use.");
+    EXPECT_EQ(ShownViewText(snapshot, Raw), "a.b,c␍␊␀d.e,f␍␊");
+    EXPECT_STREQ(BuildViewText(Bytes(snapshot), Raw).c_str(), "a.b,c\r\n");
+    EXPECT_EQ(FormatStatusLine(Bytes(snapshot)), "Total 19 byte(s) / 7 byte(s) in use.");
 }
 
 TEST(BuildViewText, HeaderEightWithLeadingNulIsEmptyInBothModes)
 {
-    const ByteString snapshot("\0a.b", 4);
-    EXPECT_EQ(BuildViewText(snapshot, Grouped), "");
-    EXPECT_STREQ(BuildViewText(snapshot, Raw).c_str(), "");
+    const char* const snapshot = "␀a.b";
+    EXPECT_EQ(ShownViewText(snapshot, Grouped), "");
+    EXPECT_STREQ(BuildViewText(Bytes(snapshot), Raw).c_str(), "");
 }
 
 } // namespace
